The record tests leave parts of lenient reading unpinned. For sensors, a config of the wrong kind is only checked to be some object, although the comment promises an empty one, and most text fields are not compared. Reading a rule has no checks. For lights, nothing covers numeric text outside a field's range, switches sent as numeric text, a colour point with too many members or sent as an object, or a record sent as an array. Please cover these cases against complete expected records, so that a misread field fails a test.

The tests promise that odd input from a bridge never costs more than the field it sits in. The declared reader contract is quite exact about this. It covers missing keys, nulls, wrong kinds, numeric text, clamping and the JSON spelling of numbers used as text. The table of light states covers much of that, but sensors are checked more loosely, and rule reading has no checks of its own. I want the contract pinned where it is still only a comment.

The clearest weakness is in `StateAndConfigAreAlwaysObjects`. Its comment says that null and the array `[1]` are both replaced by an empty object. The test checks `sensor.state.empty()`, but for `config` it only checks `is_object()`. The input also carries a `name` of `"x"` that nothing compares, and the null record is only asked whether its `state` is an object.

A concrete input shows the difference. For `"config":[1]`, suppose a reader converted the array into the object `{"0":1}`. Under the present lines `sensor.config.is_object()` is true and the test passes, although the comment is violated. With an added `sensor.config.empty()` check the same result fails. The reader as documented gives `{}`, and that satisfies both checks.

For the null record I keep the `is_object()` check and add a comparison with a `HueSensor` whose `id` is 1 and whose other fields are at their defaults. `HueSensor` already has a defaulted `operator==`, and its default `state` and `config` are empty objects. One comparison therefore covers `config`, the id and the six text fields as well. The comment about the last check has to become plural, because two checks now use the null record.

`KeepsNullsInsideStateAndConfig` has a smaller hole. It looks up `lightlevel`, `lastupdated` and `battery`, but not the `on` inside `config`, which the input sets to false. I add that check, and I also pin the size of both objects at 2, so that an invented key would show up too.

Beyond those two tests, sensors deserve what light states already have: a table that pairs an input with the whole expected record. I prefer this to more single-field assertions, because a whole comparison also catches a field filled from the wrong key. If `modelid` were read from `type`, a record with different text in every field, compared completely, would reveal it reliably.

The sensor table needs a small builder, because eight fields per case would otherwise bury the point of each one. I let it take `state` and `config` as JSON text and parse them into `nlohmann::json`. Nested brace initialisers for JSON values are easy to misread as arrays or objects, while text looks the same as the input beside it. The builder sets the id to 30, which is also the id that the sensor reading helper passes.

The sensor cases follow the contract. One record is complete. One lacks `uniqueid` and `swversion`, as the built-in daylight sensor does according to the contract for `uniqueid`. One sends other kinds where text belongs, so 42 becomes `"42"`, true becomes `"true"`, 1.0 becomes `"1.0"`, and null, an object and an array become empty text. One sends text and a number as `state` and `config` while `name` must survive, and the last is an array instead of a record.

For light states, the clamping case uses JSON numbers such as `"bri":300`. The contract promises the same for numbers that arrive as text, and that is probably a separate path in the reader. With `{"bri":"300","sat":"-5","hue":"70000","ct":"500.9"}` the expected values are 255, 0, 65535 and 500. A plain narrowing conversion would give 44 for `bri` and 4464 for `hue`, and no case near the clamping one would notice that.

Bools have a similar gap. The present case has the number 1 and the text `"FALSE"`. The contract also allows numeric text, so `"1"` must be true and `"0"` false, and any other text is false. I add a case for each rule and pair them with different fields. `"on":-1` covers a non-zero number that is not 1, and `"reachable":"yes"` makes sure that a friendly-looking word is not taken as true.

For `xy`, the neighbouring cases cover a short array and a text member. An array with three members should still give its first two, so `[0.4575,0.4099,0.9]` reads as `{0.4575f, 0.4099f}`. An object with `x` and `y` keys is not an array and must leave both coordinates at zero. I also add a text case in which 1.0 keeps its JSON spelling and false becomes `"false"`, since the existing one uses the integer 5 and true.

Records of the wrong kind are tried as null for a light state, and as a string for a whole light. An array is a different risk, because code that looks up a key by name with `at()` on an array throws in this JSON library. I therefore add an array for both. A separate light test leaves out most keys and compares the whole result, so the absent `bri` and the absent texts must stay empty while `on`, `reachable`, `name` and `modelid` are read.

Rules have only an id and a name, so a short table with the expected name is enough. It covers plain text beside unrelated keys, a number, null, a missing name and an array as the record. The test builds the expected `HueRule` with id 5 and compares it as a whole. I do not put a braced `HueRule` with two members directly into `EXPECT_EQ`, because the preprocessor would split it at the comma.

I deliberately leave the reading of bridge errors out of this work. The contract does not say whether `ReadBridgeError` receives the error object itself or the element that wraps it, and that has to be checked before a test fixes it. Everything I expect here follows from the documented rules, so no reader should need to change. The introductory comment needs to mention rules, because it names only light and sensor records today.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON from a bridge becomes light and sensor records and how a light state becomes the
+ * Checks how bridge JSON becomes light, sensor and rule records and how a light state becomes the
  * body of a request. Reading is lenient: values are converted or clamped where possible, and the
  * rest falls back to defaults instead of failing. Writing is sparse: `on` is always there, other
  * keys only when they are set. Most cases sit in tables that pair an input with the complete
@@ -17,6 +17,10 @@
 // The id is passed separately, as it is not part of the record's JSON; tests that use this helper
 // expect 7.
 HueLight readLightText(const char* text) { return ReadLight(7, ojson::parse(text)); }
+
+// Likewise for sensors and rules; tests that use these helpers expect 30 and 5.
+HueSensor readSensorText(const char* text) { return ReadSensor(30, ojson::parse(text)); }
+HueRule readRuleText(const char* text) { return ReadRule(5, ojson::parse(text)); }
 
 struct LightStateCase {
   const char* name;
@@ -64,6 +68,9 @@
                        stateOf(true, 200, 300, 0, {0, 0}, 153, "", "", false)},
         LightStateCase{"OutOfRangeClamped", R"({"bri":300,"sat":-5,"hue":70000,"ct":1e9})",
                        stateOf(false, 255, 65535, 0, {0, 0}, 65535, "", "", false)},
+        LightStateCase{"NumericTextClampedAndCut",
+                       R"({"bri":"300","sat":"-5","hue":"70000","ct":"500.9"})",
+                       stateOf(false, 255, 65535, 0, {0, 0}, 500, "", "", false)},
         LightStateCase{"FractionsCut", R"({"bri":12.9,"sat":0.5})",
                        stateOf(false, 12, 0, 0, {0, 0}, 0, "", "", false)},
         LightStateCase{"NullsAndWrongKinds",
@@ -72,12 +79,23 @@
                        stateOf(false, 0, 0, 0, {0, 0}, 0, "", "", false)},
         LightStateCase{"BoolsFromNumbersAndText", R"({"on":1,"reachable":"FALSE"})",
                        stateOf(true, 0, 0, 0, {0, 0}, 0, "", "", false)},
+        LightStateCase{"BoolsFromNumericText", R"({"on":"1","reachable":"0"})",
+                       stateOf(true, 0, 0, 0, {0, 0}, 0, "", "", false)},
+        LightStateCase{"BoolsFromNegativeNumberAndOtherText", R"({"on":-1,"reachable":"yes"})",
+                       stateOf(true, 0, 0, 0, {0, 0}, 0, "", "", false)},
+        LightStateCase{"XyWithExtraMember", R"({"xy":[0.4575,0.4099,0.9]})",
+                       stateOf(false, 0, 0, 0, {0.4575f, 0.4099f}, 0, "", "", false)},
+        LightStateCase{"XyAsObject", R"({"xy":{"x":0.3,"y":0.6}})",
+                       stateOf(false, 0, 0, 0, {0, 0}, 0, "", "", false)},
         LightStateCase{"XyFromTextAndShortArray", R"({"xy":["0.3","x"]})",
                        stateOf(false, 0, 0, 0, {0.3f, 0}, 0, "", "", false)},
         LightStateCase{"XyWithOneMember", R"({"xy":[0.3]})",
                        stateOf(false, 0, 0, 0, {0, 0}, 0, "", "", false)},
         LightStateCase{"NumberAsText", R"({"alert":5,"effect":true})",
                        stateOf(false, 0, 0, 0, {0, 0}, 0, "5", "true", false)},
+        LightStateCase{"TextKeepsJsonSpelling", R"({"alert":1.0,"effect":false})",
+                       stateOf(false, 0, 0, 0, {0, 0}, 0, "1.0", "false", false)},
+        LightStateCase{"ArrayInsteadOfObject", R"([true,254])", HueLightState{}},
         LightStateCase{"NotAnObject", R"(null)", HueLightState{}}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,27 +115,101 @@
   EXPECT_EQ(light.productid, "Philips-LTW013-1-GU10CTv1");
 }
 
+TEST(LightReadTest, MissingKeysLeaveOnlyTheirOwnFieldsEmpty) {
+  // A plug has no `bri`, and this one also leaves out most of its texts.
+  const HueLight light = readLightText(
+      R"({"state":{"on":true,"reachable":true},"name":"Desk plug","modelid":"PLUG-1"})");
+  HueLight expected;
+  expected.id = 7;
+  expected.state.on = true;
+  expected.state.reachable = true;
+  expected.name = "Desk plug";
+  expected.modelid = "PLUG-1";
+  EXPECT_EQ(light, expected);
+}
+
 TEST(LightReadTest, RecordThatIsNoObjectIsTheEmptyLight) {
   // The id comes from the caller, so it survives even when the record is no object. A `state` that
   // is no object likewise leaves the light's state at its defaults.
   HueLight expected;
   expected.id = 7;
   EXPECT_EQ(readLightText("\"gone\""), expected);
+  EXPECT_EQ(readLightText("[]"), expected);
   EXPECT_EQ(readLightText(R"({"state":"off"})"), expected);
 }
+
+struct SensorCase {
+  const char* name;
+  const char* sensor;  // the sensor's record as the bridge might send it
+  HueSensor expected;
+};
+
+// Builds the expected sensor for the table, with the id that readSensorText() passes. state and
+// config are given as JSON text.
+HueSensor sensorOf(const char* state, const char* config, std::string name, std::string type,
+                   std::string modelid, std::string manufacturername, std::string uniqueid,
+                   std::string swversion) {
+  HueSensor s;
+  s.id = 30;
+  s.state = nlohmann::json::parse(state);
+  s.config = nlohmann::json::parse(config);
+  s.name = std::move(name);
+  s.type = std::move(type);
+  s.modelid = std::move(modelid);
+  s.manufacturername = std::move(manufacturername);
+  s.uniqueid = std::move(uniqueid);
+  s.swversion = std::move(swversion);
+  return s;
+}
+
+class SensorRecordTest : public ::testing::TestWithParam<SensorCase> {};
+
+TEST_P(SensorRecordTest, ReadsEachFieldOnItsOwn) {
+  EXPECT_EQ(readSensorText(GetParam().sensor), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, SensorRecordTest,
+    ::testing::Values(
+        SensorCase{"Complete",
+                   R"({"state":{"presence":true,"lastupdated":"none"},
+                       "config":{"on":true,"battery":87,"pending":[]},"name":"Hall",
+                       "type":"ZLLPresence","modelid":"SENSOR-1","manufacturername":"Maker",
+                       "uniqueid":"00:01-02","swversion":"6.1.1"})",
+                   sensorOf(R"({"presence":true,"lastupdated":"none"})",
+                            R"({"on":true,"battery":87,"pending":[]})", "Hall", "ZLLPresence",
+                            "SENSOR-1", "Maker", "00:01-02", "6.1.1")},
+        SensorCase{"WithoutUniqueidAndSwversion",
+                   R"({"state":{"daylight":null},"config":{"on":true},"name":"Sun",
+                       "type":"Daylight","modelid":"SUN-1","manufacturername":"Maker"})",
+                   sensorOf(R"({"daylight":null})", R"({"on":true})", "Sun", "Daylight", "SUN-1",
+                            "Maker", "", "")},
+        SensorCase{"TextsFromOtherKinds",
+                   R"({"name":42,"type":true,"modelid":null,"manufacturername":{},
+                       "uniqueid":["x"],"swversion":1.0})",
+                   sensorOf("{}", "{}", "42", "true", "", "", "", "1.0")},
+        SensorCase{"StateAndConfigOfOtherKinds", R"({"state":"off","config":12,"name":"Hall"})",
+                   sensorOf("{}", "{}", "Hall", "", "", "", "", "")},
+        SensorCase{"ArrayInsteadOfObject", "[1]", sensorOf("{}", "{}", "", "", "", "", "", "")}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SensorReadTest, StateAndConfigAreAlwaysObjects) {
   const HueSensor sensor = ReadSensor(
       30, ojson::parse(R"({"state":null,"config":[1],"name":"x","type":"ZLLPresence"})"));
   EXPECT_EQ(sensor.id, 30);
   // Null and the array [1] are both replaced by an empty object, so later code can look up keys
-  // without checking the kind first. The last check passes a null record, which must behave the
-  // same way.
+  // without checking the kind first. The last two checks pass a null record, which must behave
+  // the same way and leave everything but the id empty.
   EXPECT_TRUE(sensor.state.is_object());
   EXPECT_TRUE(sensor.state.empty());
   EXPECT_TRUE(sensor.config.is_object());
+  EXPECT_TRUE(sensor.config.empty());
+  EXPECT_EQ(sensor.name, "x");
   EXPECT_EQ(sensor.type, "ZLLPresence");
+  HueSensor expected;
+  expected.id = 1;
   EXPECT_TRUE(ReadSensor(1, ojson()).state.is_object());
+  EXPECT_EQ(ReadSensor(1, ojson()), expected);
 }
 
 TEST(SensorReadTest, KeepsNullsInsideStateAndConfig) {
@@ -129,7 +221,35 @@
   EXPECT_TRUE(sensor.state.at("lightlevel").is_null());
   EXPECT_EQ(sensor.state.at("lastupdated"), "none");
   EXPECT_TRUE(sensor.config.at("battery").is_null());
-}
+  EXPECT_FALSE(sensor.config.at("on").get<bool>());
+  EXPECT_EQ(sensor.state.size(), 2u);
+  EXPECT_EQ(sensor.config.size(), 2u);
+}
+
+struct RuleCase {
+  const char* name;
+  const char* rule;  // the rule's record as the bridge might send it
+  const char* expectedName;
+};
+
+class RuleReadTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleReadTest, KeepsTheIdAndReadsTheNameLeniently) {
+  HueRule expected;
+  expected.id = 5;
+  expected.name = GetParam().expectedName;
+  EXPECT_EQ(readRuleText(GetParam().rule), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, RuleReadTest,
+    ::testing::Values(
+        RuleCase{"PlainName", R"({"name":"Hall off","status":"enabled","actions":[]})", "Hall off"},
+        RuleCase{"NumberAsName", R"({"name":12})", "12"},
+        RuleCase{"NullName", R"({"name":null})", ""},
+        RuleCase{"WithoutName", R"({"status":"enabled"})", ""},
+        RuleCase{"ArrayInsteadOfObject", R"(["name"])", ""}),
+    [](const auto& info) { return info.param.name; });
 
 struct BodyCase {
   const char* name;
